The long-chain tests check a copy only by the text it writes, so a copy that lost links or left scopes open would still pass. Hand-built chains are not copied at all, and a chain of additions cannot show which way the operators are grouped. Failure cases mostly stop at the exception itself. I'd like the tests to hold copies to the same checks as the originals and to cover an operator that fails halfway and a branch taken halfway. They should also pin down that chains are usable after a refused loop is broken, and that an unfinished copy is released.

The helper `expectFromChain` treats the original and its copy differently. For the original it checks that there is exactly one statement, that the written text is right, that the depth is back at 1, and that the description names the expected piece `kLinks` times. Once the original is released, the copy is run on cleared writes, only its text is compared, and then it is freed.

That is a weak check for this kind of chain. In the elseif test all 100,000 conditions are false and the else writes "found". A copy that dropped half of the elseifs but kept the else would still write "found". An operator chain would notice a lost link through its sum, but the elseif chain would not. The description count is the check that catches it, and today it is applied to the original alone.

So I want to count pieces in two descriptions. The counting loop currently sits inline in the helper, and repeating it for the copy would double the least interesting code there. I move it into a small function, `timesIn`, which keeps the same search: each lookup starts one character past the last match. It returns an `int`, so the result compares directly with `kLinks` and the cast to `std::size_t` goes away.

The copy is typed as a `KorTemplateStatement`, while the check needs the template's statement list. `KorTemplate` does not override `describe`, so describing the copied template itself would probably not reach the links. The test helpers already have `as`, which does a checked `dynamic_cast`, so I use it to get at the copied template, require one statement, and describe that statement. I also check the depth after the copy has run, because the copy opens scopes of its own.

The existing operator test adds ones. For "0 + 1 + 1" the result is 2 whichever way it is grouped, so the text alone says nothing about grouping. Subtraction does: "0 - 1 - 1" is -2 grouped from the left and 0 grouped from the right. With 100,000 ones the left grouping gives -100000 and the right grouping gives 0, so the same helper with " - 1" pins the grouping and needs no new machinery.

A failure inside a long operator chain has no case of its own here, so I add one. It has a host function `f` that counts its calls, 50,000 calls of it, then `1 / 0`, then 50,000 more calls. Both operands of an operator are always evaluated, the left one first, so the count must be exactly 50,000 when the division raises. A count of 0 or 100,000 would mean the operands ran in the wrong order or the failure came too late. I then check that the depth is 1 and that the same stage still writes "a" for a plain template.

The elseif test fails every branch and ends in the else. A taken branch in the middle exercises a different exit: half of the chain is walked, one branch runs, and the rest must stay silent. I use `$x` as the condition because the helper already sets it to "found", and a string with a length counts as true. One if, 49,999 failing elseifs, the taken one and another 49,999 make 100,000 links, so the same description count applies. The written text must be "c".

The hand-built test covers freeing three shapes, namely left operands, right operands and nested true statements, and it never copies any of them. I add a fourth chain that hangs conditionals from false statements, which is the shape an elseif has. All four hold an `EndingObject` at the innermost end, and today's final check of 3 becomes a sequence of counts.

I copy only the left chain and the false-statement chain. The right chain cannot be copied on this small stack, because another test expects `KorTemplateLimitException` for exactly that. Copying through nested true statements may well run into a similar bound, and nothing here promises otherwise, so I leave that shape to the freeing check.

The counts follow from the fact that a copied literal stands over the very same value. After the four original references are released, the right and nested chains have ended, while the two copies keep the other two objects alive, so `freed` is 2. Releasing `leftCopy` makes it 3, and releasing `branchesCopy` makes it 4. If a copy held on to nodes of the original instead of copying them, these counts would not show it. They do show that copies of this length release what they share.

For chains that lead back to themselves, the tests stop at the refusal and then break the loop only so that the objects can be freed. I make that last step worth something. Once `second` gets a literal 1 as its left operand, I give all three operators a literal 1 on the right and write `entry`, which must come out as 4: `second` is 2, `first` is 3 and `entry` is 4. I set the right operands only after the refusals, so the refused evaluation and copy meet the same nodes as before.

The conditional loop gets the same treatment. After `removeAt(0)` I give `second` an output of "end" as its false statement, copy `first` and run the copy. Both conditions are false, so the copy must write "end" and leave the depth at 1. That shows that the refusal was about the loop and not about these conditionals, and that an earlier refusal does not spoil a later copy.

The chain to the right ends with a limit while it is being copied, so part of a copy may exist when the exception leaves. I put one more link on the outside with an `EndingObject` in its left operand, just before the copy is attempted. Any partial copy that already shares that object has to let it go, so after `right` is released `freed` must be 1. If the unfinished copy leaked, the count would stay at 0. I do not assert which limit was reached, because the test only needs the exception's type.

The extra work is linear in the chain length, and the helper still runs under its single `WorkBound`. I expect one more description of 100,000 links to fit, but that bound has to be watched when the tests first run. The comment at the top of the tests also has to mention the stricter treatment of copies and of chains that end early, so I extend it along with the cases.

@@ -3,7 +3,8 @@
  * run, described, copied and freed on a thread with a small stack. Chains whose operands or false
  * statements lead back to themselves are refused with an exception when they are evaluated or
  * copied. A long chain to the right is stopped by a KorTemplateLimitException rather than by the
- * stack.
+ * stack. A copy has to pass the same checks as its original. A chain that failed or was refused
+ * must leave the stage usable, and what was copied of it by then is released.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
 // One link is one operator or one branch, and the description must name each of them once.
 constexpr int kLinks = 100'000;
 
-// Compiles, runs, copies, describes and frees the template's only statement on a small stack.
+// How often piece stands in text. Each search starts one character past the last match, so every
+// occurrence is counted once.
+int timesIn(const std::string& text, const std::string& piece) {
+  int times = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
+// Compiles, runs, copies, describes and frees the template's only statement on a small stack. The
+// copy is run and described like the original.
 void expectFromChain(const std::string& text, const std::string& written, const std::string& piece) {
   const WorkBound bound(text.substr(0, 20));
   runOnSmallThread([&] {
@@ -36,14 +48,7 @@
     EXPECT_EQ(stage.text(), written);
     // A depth of 1 means every scope opened along the chain was popped again.
     EXPECT_EQ(stage.depth(), 1);
-    const std::string description = compiled->statements()[0]->description();
-    std::size_t pieces = 0;
-    // Each search starts one character past the last match, so every occurrence of piece is
-    // counted once.
-    for (std::size_t at = description.find(piece); at != std::string::npos; at = description.find(piece, at + 1)) {
-      ++pieces;
-    }
-    EXPECT_EQ(pieces, static_cast<std::size_t>(kLinks));
+    EXPECT_EQ(timesIn(compiled->statements()[0]->description(), piece), kLinks);
     // The copy is made before the original is released and is then run on cleared writes, so its
     // output cannot come from the original.
     Ref<KorTemplateStatement> copy = compiled->copyWithZone();
@@ -51,6 +56,11 @@
     stage.output->writes.clear();
     copy->executeWithEnvironment(stage.get());
     EXPECT_EQ(stage.text(), written);
+    // The copy popped its scopes too, and it has as many links as the original.
+    EXPECT_EQ(stage.depth(), 1);
+    KorTemplate& copied = as<KorTemplate>(copy);
+    ASSERT_EQ(copied.statements().count(), 1);
+    EXPECT_EQ(timesIn(copied.statements()[0]->description(), piece), kLinks);
     copy = nullptr;
   });
 }
@@ -58,6 +68,31 @@
 TEST(LongChains, OfOperatorsFitASmallStack) {
   // "0" followed by 100,000 times " + 1" evaluates to 100000.
   expectFromChain("<?= 0" + repeated(" + 1", kLinks) + " ?>", std::to_string(kLinks), "operator: ");
+}
+
+TEST(LongChains, OfOperatorsAreGroupedFromTheLeft) {
+  // Grouped from the right, the 100,000 ones would cancel each other out and give 0.
+  expectFromChain("<?= 0" + repeated(" - 1", kLinks) + " ?>", std::to_string(-kLinks), "operator: ");
+}
+
+TEST(LongChains, OfOperatorsStopAtTheOneThatFails) {
+  const WorkBound bound("a failure within a chain");
+  runOnSmallThread([] {
+    const Stage stage;
+    int calls = 0;
+    stage.define("f", [&calls](KorTemplateEnvironment*, ListArgument<Value>) {
+      ++calls;
+      return Value(1);
+    });
+    const std::string half = repeated(" + f()", kLinks / 2);
+    EXPECT_EQ(raisedBy([&] { stage.run("<?= 0" + half + " + 1 / 0" + half + " ?>"); }),
+              "NSGenericException: Divide by zero");
+    // Operands are evaluated from the left, so only the calls before the division were made.
+    EXPECT_EQ(calls, kLinks / 2);
+    EXPECT_EQ(stage.depth(), 1);
+    stage.run("a");
+    EXPECT_EQ(stage.text(), "a");
+  });
 }
 
 TEST(LongChains, OfElseifsFitASmallStack) {
@@ -68,6 +103,13 @@
       "trueStatements: ");
 }
 
+TEST(LongChains, OfElseifsRunOnlyTheBranchThatIsTaken) {
+  // The if, the taken elseif and twice 49,999 others give kLinks branches; $x is "found" and true.
+  const std::string others = repeated("<? elseif (false) ?>b", kLinks / 2 - 1);
+  expectFromChain("<? if (false) ?>a" + others + "<? elseif ($x) ?>c" + others + "<? else ?>d<? endif ?>", "c",
+                  "trueStatements: ");
+}
+
 TEST(LongChains, OfElseifsPopAllTheirScopesWhenTheyFail) {
   runOnSmallThread([] {
     const Stage stage;
@@ -88,8 +130,9 @@
   runOnSmallThread([] {
     int freed = 0;
     const auto countEnd = [&freed] { ++freed; };
-    // Each of the three chains holds one EndingObject at its innermost end, and each end adds one
+    // Each of the four chains holds one EndingObject at its innermost end, and each end adds one
     // to freed.
+    Ref<KorTemplateStatement> branches = output(literal(makeRef<EndingObject>(countEnd)));
     Ref<KorTemplateExpression> left = literal(makeRef<EndingObject>(countEnd));
     Ref<KorTemplateExpression> right = literal(makeRef<EndingObject>(countEnd));
     Ref<KorTemplateStatement> nested = output(literal(makeRef<EndingObject>(countEnd)));
@@ -99,14 +142,24 @@
       const Ref<KorTemplateConditionalStatement> outer = makeRef<KorTemplateConditionalStatement>();
       outer->addTrueStatement(nested);
       nested = outer;
+      const Ref<KorTemplateConditionalStatement> branch = makeRef<KorTemplateConditionalStatement>(literal(false));
+      branch->addFalseStatement(branches);
+      branches = branch;
     }
+    Ref<KorTemplateExpression> leftCopy = left->copyWithZone();
+    Ref<KorTemplateStatement> branchesCopy = branches->copyWithZone();
     EXPECT_EQ(freed, 0);
     left = nullptr;
     right = nullptr;
     nested = nullptr;
-    // Releasing the three outer references ends each chain down to its innermost object, so
-    // exactly three ends are counted.
+    branches = nullptr;
+    // A copied literal shares its value, so the two copies still hold the innermost objects of
+    // their originals. The other two chains have ended down to theirs.
+    EXPECT_EQ(freed, 2);
+    leftCopy = nullptr;
     EXPECT_EQ(freed, 3);
+    branchesCopy = nullptr;
+    EXPECT_EQ(freed, 4);
   });
 }
 
@@ -122,8 +175,12 @@
   const Stage stage;
   EXPECT_EQ(raisedBy([&] { (void)entry->evaluateWithEnvironment(stage.get()); }), refusal);
   EXPECT_EQ(raisedBy([&] { (void)entry->copyWithZone(); }), refusal);
-  // Afterwards first and second no longer hold each other.
+  EXPECT_EQ(stage.depth(), 1);
+  // Afterwards first and second no longer hold each other, and the same operators add four ones.
   second->setLeftOperand(literal(1));
+  for (const auto& node : {first, second, entry}) node->setRightOperand(literal(1));
+  output(entry)->executeWithEnvironment(stage.get());
+  EXPECT_EQ(stage.text(), "4");
 }
 
 TEST(LongChains, OfConditionalsThatLeadBackAreNotCopied) {
@@ -135,6 +192,12 @@
             "NSInvalidArgumentException: The last false statements of a conditional lead back to it");
   // Removing the false statement breaks the loop between the two conditionals.
   second->falseStatements().removeAt(0);
+  // Without the loop the same conditionals can be copied, and the copy runs to its end.
+  second->addFalseStatement(output(literal("end")));
+  const Stage stage;
+  first->copyWithZone()->executeWithEnvironment(stage.get());
+  EXPECT_EQ(stage.text(), "end");
+  EXPECT_EQ(stage.depth(), 1);
 }
 
 TEST(LongChains, ToTheRightEndByALimitNotByTheStack) {
@@ -146,7 +209,13 @@
     // Each link has its chain on the right operand. Evaluating and copying stop with the limit
     // exception, not with a stack overflow.
     EXPECT_THROW((void)right->evaluateWithEnvironment(stage.get()), KorTemplateLimitException);
+    // The outermost link holds an object that an unfinished copy may share. It ends with the chain
+    // only if nothing is left of that copy.
+    int freed = 0;
+    right = binary(KorTemplateOperatorAdd, literal(makeRef<EndingObject>([&freed] { ++freed; })), right);
     EXPECT_THROW((void)right->copyWithZone(), KorTemplateLimitException);
+    right = nullptr;
+    EXPECT_EQ(freed, 1);
     // The stage still runs normally after the limit was reached.
     stage.run("a");
     EXPECT_EQ(stage.text(), "a");
